The save failure tests mostly check the turn count in the save itself. They say almost nothing about the files beside it: whether the spare still holds the previous save, whether a leftover fresh file remains, and whether a damaged save is really kept when it is moved aside. A regression that ruined the spare during a failure would pass unnoticed, although the spare is the player's way back. Please check those files in the existing failure cases. Also cover a game dropped while saves fail, a damaged save after a run of failures, and a fresh file left by an earlier process.

The failure tests in this fixture look at the disk mainly through `turnsOnDisk(save)`. That tells me which turn the save holds, and a few places also check that the fresh file is gone. The third file in the scheme, the spare, has no check of its own in these places. The save's contract in `util/files.h` covers all three: on error the path and the spare are untouched and no fresh file is left, and on success the spare is the version before.

The gap matters because the spare is only needed when something else has already gone wrong. Suppose a failed attempt shifted the spare or deleted it. After `folder.Mend()` in the first test, the next key would still write turn 5 and `EXPECT_EQ(turns(*c), 5)` would still hold. The player would find out only when a later crash damaged the save and there was nothing to fall back on.

I want one reading of the three files that can be compared in a single line. A small fixture helper, `onDisk`, returns text such as "save 3, spare 1" and appends ", fresh file" when one is left. I considered a helper with the `EXPECT` calls inside it, but its failures would point at the helper's own line, and I would need a trace for each caller. With a returned string, the failure appears at the test's line and prints the whole state.

Take the paced test as an example. It plays "l" and "j", begins a paced save, plays "k", flushes, and then finishes the older paced save. Today it checks that the save reads 3 and that `fresh` does not exist. If the older turn 2 file had ended up as the spare, both checks would pass. The new comparison expects "save 3, spare 1", so a spare at turn 2 fails, and the message shows both numbers.

In the same test I also look between the two steps. After `BeginPacedSave` the fresh file should hold turn 2 while the save still holds turn 1, because the first step only writes and the second step puts the file in place. That is the point of splitting the work, and the lines around the "one at a time" check do not state it. I use `turnsOnDisk` directly here, because at that moment the fresh file is supposed to exist.

The second half of that test feeds a sync error to `FinishPacedSave`. There the expected state stays "save 3, spare 1" after the error and becomes "save 4, spare 3" after the flush that follows. The two comparisons replace the separate turn count and existence checks, but they contain them: the save's turn number is in the string, and a leftover fresh file would change it. No check is loosened.

For the broken folder, the best moment to look is right after `Mend`, before the next key. In the first test I expect turn 1 in the save and no fresh file at that point, and "save 5, spare 1" after the key that succeeds. The three turns between were never written, so the spare must jump from the old save straight past them. In the last-flush test the mended game should likewise still be at turn 1, and at "save 2, spare 1" once the second `FlushAll` has written it.

The pacer test needs a little more care, because a thread does the writing. I place the comparison after `pacer.FlushAll()` reports that nothing is left unsaved. The loop above it has also waited for the flush count to grow, so the spare should be in place by then. I do not write the new level's turn count as a literal, because whether taking the stairs costs a turn is not this test's business. I take it from `loaded.Game->Turns()` and pin only the spare, at turn 1.

The full disk case gets the same treatment at its end: turn 3 is written once there is room, and turn 1, the last save that fitted, becomes the spare. That test still skips without root, so it cannot be the only guard. The broken folder cases carry the same expectation for everyone else.

The first missing scenario is a controller dropped while its folder is broken. The destructor writes unsaved keys, so it tries and fails. I play "l" and "j", break the folder, play "k", drop the controller and mend the folder. The files should read "save 2, spare 1", and the next controller should resume at turn 2 without the spare message and with nothing moved aside. One more key then gives "save 3, spare 2".

The controller has to be dropped before the folder is mended. In the other order the destructor would find a working folder and write turn 3, and the test would no longer show what a failed last write leaves behind. The same order matters in the second scenario, where three keys fail and I then cut the save to half its size. The spare should bring the game back at turn 1.

That second scenario also checks the damaged file itself. `LoadGame` renames it to the save's path plus ".bad." and a time stamp, so that a run might still be recovered by hand. I read the bytes after the cut and compare them with what was moved aside, which needs a helper that collects the contents of such files by name prefix. After resuming, the first key writes turn 2. I check only the save there, since what the spare should be when no save was in place is less clear from the contract. After a second key the state is unambiguous: "save 3, spare 2".

The existing damaged save test ends by checking that the player was told. I add that two files were moved aside from the save's name, one for each of its two damaged saves. I leave the empty spare in that test out of the count, because it is moved under its own name and the point here is the save.

The last scenario is a fresh file left by a process that died before putting it in place. I write cut-short JSON claiming turn 99 next to a good save and start a controller. It should resume at turn 2 and move nothing aside, and the next key should give "save 3, spare 2" with no fresh file. All of this rests on documented behaviour of the program, so I expect no change outside the tests.

@@ -86,6 +86,29 @@
     return n;
   }
 
+  // The files of a save as text, "save 3, spare 2": the turn counts of the save and of its
+  // spare (-1 as turnsOnDisk says), then ", fresh file" when one was left beside them.
+  static std::string onDisk(const std::string& save) {
+    std::string held = "save " + std::to_string(turnsOnDisk(save)) + ", spare " +
+                       std::to_string(turnsOnDisk(SpareSavePath(save)));
+    if (fs::exists(FreshFilePath(save))) held += ", fresh file";
+    return held;
+  }
+
+  static std::string bytesOf(const std::string& file) {
+    return readWholeFile(file, std::size_t{1} << 20).bytes.value_or("");
+  }
+
+  // The bytes of every file moved aside from `file` (file + ".bad." + a time stamp).
+  static std::vector<std::string> movedAside(const std::string& file) {
+    const std::string prefix = fs::path(file).filename().string() + ".bad.";
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) held.push_back(bytesOf(entry.path().string()));
+    }
+    return held;
+  }
+
   static Int turns(Controller& c) {
     Int t = 0;
     c.WithGame([&](GameState& gs) { t = gs.Turns(); });
@@ -123,11 +146,14 @@
   EXPECT_EQ(logged(*c, kNotADirectory).second, 2);
 
   folder.Mend();
+  EXPECT_EQ(turnsOnDisk(save), 1);  // the failures left the save before alone
+  EXPECT_FALSE(fs::exists(FreshFilePath(save)));
   ::testing::internal::CaptureStderr();
   c->Apply("l");
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(turnsOnDisk(save), turns(*c));
   EXPECT_EQ(turns(*c), 5);
+  EXPECT_EQ(onDisk(save), "save 5, spare 1");
   EXPECT_EQ(count(log, "save of " + save + " written again after 5 failed attempt(s)"), 1u) << log;
 
   // A new run of failures is told again.
@@ -175,6 +201,8 @@
   EXPECT_EQ(loaded.Game->CurrentDepth(), 2);
   EXPECT_GE(SyncedFileWrites() - flushedBefore, 1u);
   EXPECT_EQ(pacer.FlushAll().written, 0);  // nothing left unsaved
+  // The spare is the save from before the failures.
+  EXPECT_EQ(onDisk(save), "save " + std::to_string(loaded.Game->Turns()) + ", spare 1");
 }
 
 // The pacer's save in its two steps: a save made between them (here a last flush with a
@@ -190,11 +218,12 @@
   std::string fresh = c->BeginPacedSave(later);
   ASSERT_EQ(fresh, save + ".new");
   EXPECT_EQ(c->BeginPacedSave(later), "");  // one at a time
+  EXPECT_EQ(turnsOnDisk(fresh), 2);
+  EXPECT_EQ(turnsOnDisk(save), 1);  // written, not yet in place
   c->Apply("k");
   EXPECT_EQ(c->FlushSave(), Controller::Flush::Written);
   c->FinishPacedSave(syncFile(fresh));
-  EXPECT_EQ(turnsOnDisk(save), 3);
-  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(onDisk(save), "save 3, spare 1");  // turn 2 is not the spare either
 
   c->Apply("h");
   fresh = c->BeginPacedSave(later + std::chrono::hours(2));
@@ -204,10 +233,9 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, "failed (attempt 1): sync " + fresh + ": Input/output error"), 1u) << log;
   EXPECT_EQ(logged(*c, std::string(kSaveFailedText) + "Input/output error").first, 1);
-  EXPECT_EQ(turnsOnDisk(save), 3);
-  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(onDisk(save), "save 3, spare 1");
   EXPECT_EQ(c->FlushSave(), Controller::Flush::Written);  // still unsaved
-  EXPECT_EQ(turnsOnDisk(save), 4);
+  EXPECT_EQ(onDisk(save), "save 4, spare 3");
 }
 
 // A server that stops writes every unsaved game and counts those it could not write.
@@ -228,10 +256,12 @@
   EXPECT_EQ(flushed.written, 1);
   EXPECT_EQ(flushed.failed, 1);
   EXPECT_EQ(count(log, "save of " + path("broken/bad.json") + " failed"), 1u) << log;
-  EXPECT_EQ(turnsOnDisk(path("good.json")), 2);
-  folder.Mend();
+  EXPECT_EQ(onDisk(path("good.json")), "save 2, spare 1");
+  folder.Mend();
+  EXPECT_EQ(turnsOnDisk(path("broken/bad.json")), 1);
+  EXPECT_FALSE(fs::exists(FreshFilePath(path("broken/bad.json"))));
   EXPECT_EQ(pacer.FlushAll().written, 1);  // still unsaved: tried again
-  EXPECT_EQ(turnsOnDisk(path("broken/bad.json")), 2);
+  EXPECT_EQ(onDisk(path("broken/bad.json")), "save 2, spare 1");
 }
 
 // A tmpfs of a few pages, filled up: the save fails for want of space, leaves no part of a
@@ -270,7 +300,7 @@
 
   fs::remove(filler);
   c->Apply("k");
-  EXPECT_EQ(turnsOnDisk(save), 3);
+  EXPECT_EQ(onDisk(save), "save 3, spare 1");
 }
 
 // A save cut short beside a good spare: the controller resumes the spare and says what was
@@ -301,6 +331,85 @@
     for (const LogEntry& e : gs.messages) told = told || e.Text.starts_with(kSaveUnreadableText);
   });
   EXPECT_TRUE(told);
+  EXPECT_EQ(movedAside(save).size(), 2u);  // both damaged saves are kept
+}
+
+// A game dropped while saves fail cannot write its last keys either: the next controller
+// resumes the last save written, without a word of damage, and saving goes on from there.
+TEST_F(SaveFailures, AGameDroppedWhileSavesFailResumesTheLastSaveWritten) {
+  Breakable folder(dir / "saves");
+  const std::string save = path("saves/game.json");
+  auto c = onRoom(save);
+  c->Apply("l");
+  c->Apply("j");
+  ASSERT_EQ(onDisk(save), "save 2, spare 1");
+
+  folder.Break();
+  ::testing::internal::CaptureStderr();
+  c->Apply("k");
+  c.reset();  // tries once more, and fails
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "failed (attempt 1)"), 1u) << log;
+  folder.Mend();
+  EXPECT_EQ(onDisk(save), "save 2, spare 1");
+
+  auto resumed = NewController(save);
+  EXPECT_EQ(turns(*resumed), 2);
+  EXPECT_EQ(logged(*resumed, kSaveRestoredFromSpareText).first, 0);
+  EXPECT_TRUE(movedAside(save).empty());
+  resumed->Apply("l");
+  EXPECT_EQ(onDisk(save), "save 3, spare 2");
+}
+
+// However many saves failed, the spare is still good: a save damaged afterwards resumes from
+// it, and the damaged bytes are kept aside as they were.
+TEST_F(SaveFailures, TheSpareStillResumesTheGameAfterARunOfFailures) {
+  Breakable folder(dir / "saves");
+  const std::string save = path("saves/game.json");
+  auto c = onRoom(save);
+  c->Apply("l");
+  c->Apply("j");
+  folder.Break();
+  ::testing::internal::CaptureStderr();
+  for (const char* key : {"k", "h", "."}) c->Apply(key);
+  c.reset();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "failed (attempt 1)"), 1u) << log;
+  folder.Mend();
+  ASSERT_EQ(onDisk(save), "save 2, spare 1");
+
+  fs::resize_file(save, fs::file_size(save) / 2);
+  const std::string cut = bytesOf(save);
+  ASSERT_FALSE(cut.empty());
+  ::testing::internal::CaptureStderr();
+  auto resumed = NewController(save);
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "resumed from its spare"), 1u) << log;
+  EXPECT_EQ(turns(*resumed), 1);
+  EXPECT_EQ(movedAside(save), std::vector<std::string>{cut});
+  EXPECT_TRUE(movedAside(SpareSavePath(save)).empty());
+
+  resumed->Apply("l");
+  EXPECT_EQ(turnsOnDisk(save), 2);
+  resumed->Apply("j");
+  EXPECT_EQ(onDisk(save), "save 3, spare 2");
+}
+
+// A process that died before putting its fresh file in place leaves it behind: it is not
+// loaded, and the next save replaces it.
+TEST_F(SaveFailures, AFreshFileLeftBehindIsNotLoadedAndIsReplaced) {
+  const std::string save = path("game.json");
+  {
+    auto c = onRoom(save);
+    c->Apply("l");
+    c->Apply("j");
+  }
+  std::ofstream(FreshFilePath(save)) << "{\"Turns\":99";
+  auto c = NewController(save);
+  EXPECT_EQ(turns(*c), 2);
+  EXPECT_TRUE(movedAside(save).empty());
+  c->Apply("k");
+  EXPECT_EQ(onDisk(save), "save 3, spare 2");
 }
 
 }  // namespace
